The melody part picker judges a part by its written notes, so one long note tied across bar lines counts as several. A held accompaniment line then appears to move by steps and looks busier than it is, and its held pitches weigh more in the register average. It can be chosen over the real tune, which gives the learner the wrong part. Register, stepwise motion and density, including the busiest-part count, should treat a run of tied notes on one pitch as one note. Chord share should stay on written notes, and parts without ties should score as before.

`MelodyScore` walks `p.notes` and compares each sounded pitch with the one before. It never looks at `tieToNext`, which marks a note as tied to the next note of the same pitch. A whole note held over a bar line is therefore two entries with a pitch difference of 0. Since the test is `std::abs(note.pitch - prev) <= 2`, that tie counts as a move and also as a step. The motion term, which is meant to reward a singable line, ends up rewarding a part for standing still.

The same entries inflate two other terms. The density term uses `n`, which comes from `NoteCount()`, and `LikelyMelodyPart` builds `mostNotes` from the same count, so a sparse part with long ties can pass for a busy one. `AveragePitch()` also takes its mean over entries, so a pitch held over four bars weighs four times as much as a pitch struck once.

Take two unnamed parts with `chordNotes` at 0. The first holds pitch 60 through eight tied notes and then pitch 67 through eight more. The second is a tune of 32 untied notes with average pitch 60, where 16 of its 31 moves are steps. Today the held part gets 63.5 / 6, about 10.58, plus 1.5 * 14 / 15 = 1.4 for motion, plus the full 1 for density, about 12.98 in all. The tune gets 10 + 0.77 + 1, about 11.77, so the held part wins.

With ties joined, the held part has two notes and one move of seven semitones. Its motion term is 0 and its density term is 2.0 * 2 / 32 = 0.125, which brings it to about 10.71. The tune stays at about 11.77 and is now picked. The average can shift as well: one note at 72 followed by 60 written as four tied notes averages 62.4 today and 66 once the run counts as a single note.

I want one pass that yields the heard notes, their average pitch, the moves and the steps, so that these terms cannot disagree about what a note is. Changing `NoteCount()` itself would be shorter, but the conversion code puts that number in the part labels that users read, and other code relies on it too. This task is about choosing a part, so `NoteCount()` and `AveragePitch()` keep their meaning and the new counting stays private to the scoring. `LikelyMelodyPart` has to take its maximum from the same heard count, otherwise the density ratio would set heard notes against written ones.

Chord share is the exception. `chordNotes` is probably counted once per written chord, so a three-note chord tied over a bar line gives `n` = 2 and `chordNotes` = 4, a penalty of 4.0 * 4 / 6, about 2.67. Dividing by the heard count instead would give 4.0 * 4 / 5 = 3.2 and punish the part merely for its notation. I therefore keep `n` in that term and in the check for a silent part, and a short comment should say why the two counts differ.

A note is only a continuation if the entry directly before it is sounded, carries `tieToNext` and has the same pitch. A tie flag followed by another pitch, or by a rest, does not swallow the next note. Notes struck again on one pitch without a tie still count as moves and as steps, as they do now, and moves are still measured across rests. I do not check that the start times meet, because the flag already says which note it joins.

Tests should pin the two-part example above with the tune chosen, ideally in both part orders so that the tie-breaking rule cannot hide a mistake. Another case should put a rest after a tied note and confirm that the following note is still counted. Parts without any `tieToNext` go through the same arithmetic as before, so existing choices for them must not move.

@@ -4,7 +4,8 @@
  * while that note still sounds, into it, keeping the higher pitch; the MIDI reader stores the
  * count it returns in chordNotes. LikelyMelodyPart scores every part with MelodyScore, which
  * weighs register, stepwise motion, chord share, density against the busiest part and the part's
- * name, and returns the index of the best part.
+ * name, and returns the index of the best part. Notes tied together count as one note there,
+ * except in the chord share.
  */
 #include "core/formats/Melody.h"
 #include <QRegularExpression>
@@ -81,6 +82,38 @@
     return words.match(name).hasMatch();
 }
 
+// A part as it is heard: a run of tied notes is one note.
+struct HeardLine {
+    int notes = 0;
+    int moves = 0;               // from each heard note to the next, across rests too
+    int steps = 0;               // moves of at most two semitones
+    double averagePitch = 0.0;   // 0 when nothing sounds
+};
+
+HeardLine HeardLineOf(const MelodyPart& p)
+{
+    HeardLine line;
+    long long sum = 0;
+    int prev = -1;
+    bool tied = false;   // the entry just before is a note tied to this one
+    for (const MelodyNote& note : p.notes) {
+        const bool held = tied && note.pitch == prev;
+        tied = note.pitch >= 0 && note.tieToNext;
+        if (note.pitch < 0 || held)
+            continue;
+        if (prev >= 0) {
+            ++line.moves;
+            line.steps += std::abs(note.pitch - prev) <= 2;
+        }
+        prev = note.pitch;
+        sum += note.pitch;
+        ++line.notes;
+    }
+    if (line.notes)
+        line.averagePitch = double(sum) / line.notes;
+    return line;
+}
+
 // Higher is more like a tune: register, steps, one note at a time, a melody's name.
 double MelodyScore(const MelodyPart& p, int mostNotes)
 {
@@ -88,22 +121,14 @@
     // A part with no sounded notes sinks below any part that has some.
     if (n == 0)
         return -1e9;
-    int steps = 0, moves = 0, prev = -1;
-    for (const MelodyNote& note : p.notes) {
-        if (note.pitch < 0)
-            continue;
-        if (prev >= 0) {
-            ++moves;
-            steps += std::abs(note.pitch - prev) <= 2;
-        }
-        prev = note.pitch;
-    }
+    const HeardLine heard = HeardLineOf(p);
     // Average pitch divided by 6: twelve semitones higher adds 2 points.
-    double s = p.AveragePitch() / 6.0;   // an octave up is worth two
-    s += moves ? 1.5 * steps / moves : 0.0;
+    double s = heard.averagePitch / 6.0;   // an octave up is worth two
+    s += heard.moves ? 1.5 * heard.steps / heard.moves : 0.0;
+    // chordNotes counts written notes, so it is weighed against the written count n.
     s -= 4.0 * p.chordNotes / double(n + p.chordNotes);     // mostly chords: accompaniment
     // A part with at least half as many notes as the busiest part gets the full 1.
-    s += std::min(1.0, 2.0 * n / std::max(1, mostNotes));   // far sparser than the others
+    s += std::min(1.0, 2.0 * heard.notes / std::max(1, mostNotes));   // far sparser than the others
     if (NamedLikeMelody(p.name))
         s += 3.0;
     else if (NamedLikeAccompaniment(p.name))
@@ -117,7 +142,7 @@
 {
     int mostNotes = 0;
     for (const MelodyPart& p : m.parts)
-        mostNotes = std::max(mostNotes, p.NoteCount());
+        mostNotes = std::max(mostNotes, HeardLineOf(p).notes);
     int best = -1;
     double bestScore = 0;
     for (int i = 0; i < int(m.parts.size()); ++i) {
